The manager screen decides whether to show the team insights block once, while it is being built. If the managed configuration turns the analytics strip on or off later, an open manager screen keeps the old layout until it is built again, so managers miss the block or keep one that is switched off. Make the block appear and disappear with that setting while the application runs. Showing the screen should also pick up a changed configuration. A block that appears late must sit in its usual place, use the current layout mode and come at its usual point in the keyboard tab order.

The constructor reads the `features` object from the cached managed configuration, turns it into `FeatureFlags`, and builds `TeamInsightsPanel` only when `analyticsStrip` is true. That is the only decision about `m_team` in these lines. `setCompact` merely tests the pointer, and `showEvent` re-reads settings, the summary and the dashboard without touching the flag. The result of the first read therefore lasts as long as the screen does.

Take a concrete case. The cached configuration holds `analyticsStrip` as false when the screen is built, so `m_team` stays null. The configuration is then replaced by one with `analyticsStrip` true. Under the present lines nothing reacts: `m_team` is still null after the replacement, and still null after the next show. In the opposite case, from true to false, the block stays on screen although the configuration no longer wants it.

The frame already offers what is needed. `FrameController` has a `featureFlagsChanged` signal and a `reloadFeatureFlags` function, and its contract says that whatever replaces the managed configuration calls `reloadFeatureFlags`, and that screens also call it when they are shown. So I connect the manager screen to the signal and call the reload from `showEvent`. A timer that polls the store would be worse, because it would repeat work for a change the frame already announces.

I put the flag lookup into a file-local function, `analyticsStripOn`, and use it both in the constructor and in the signal handler. I keep reading the cached configuration rather than switching the constructor to `featureFlags()`. The frame's copy could be older than the cache at the moment the screen is built, and the startup result should stay exactly what it is today. With one function, the two decisions cannot drift apart.

The handler first compares the flag with whether `m_team` exists and returns if they agree. This matters because `featureFlagsChanged` covers the whole flag set, so a change of some unrelated flag also arrives here. Without the comparison, such a change could rebuild a block the manager is working with, or create a second one. It also makes a reload during show harmless when the screen was built from a newer cache than the frame had read.

When the flag turns on, the new panel goes in at the layout index of `m_signals`, not at a fixed zero. If `m_signals` is at index 0, the block takes index 0 and the signals panel moves to 1. If the base class ever puts something at the top of the stack, the block still lands directly before the signals panel. The panel also receives `m_compact`, because the screen's `setCompact` call has long since run and would not reach a panel that did not exist then.

Tab order needs separate care. Qt normally appends newly created widgets to the end of the window's focus chain, regardless of where a layout shows them. A block built late would be drawn at its usual place but reached by Tab after everything else on the screen. The constructor avoids this by creating the block early, but the handler cannot go back in time, so it has to relink the chain explicitly.

`placeInTabOrder` looks backwards from the header button of the signals panel for the nearest widget that accepts focus. It then collects the focusable widgets of the block in their own order and links them one after another behind that widget. If the chain is A, header, B and the block adds X and Y at the end, the order is A, header, B, X, Y before the call and A, X, Y, header, B after it.

The focus chain is circular, which gives one special case. If the header is the first focusable widget of the window, walking back from it reaches the last widget of the new block. The block then already comes directly before the header in the circle, so the function returns without changing anything. It also returns if the walk comes back to the header itself, since then there is nothing to link. The order covers the widgets that exist at that moment; content a collapsible panel builds later is that panel's own concern, as it is today.

When the flag turns off, I remove the block instead of hiding it for good. The constructor's rule is that the panel exists only while `analyticsStrip` is on, and a hidden panel would probably keep redrawing figures nobody can see. The cost is that the block starts with freshly built inner panels if the flag comes back. The selected ticket and the opened recommendation live in `ManagerDashboard`, so removing the widget does not take them away.

Removal has two traps. The change could arrive while code of the block itself is still on the call stack, so an immediate `delete` is unsafe, and `deleteLater` is the right choice. Hiding the block at once means it does not stay visible until the event loop deletes it. If the keyboard focus is inside the block, I move it to the header of the signals panel first, so the manager keeps a sensible position. Setting `m_team` to null in the same step keeps `setCompact` away from the dying widget.

In `showEvent` the reload goes after the `spontaneous()` check and before the existing refreshes. Shows sent by the window system still do nothing extra. On a show by the application, a block that has just been built is then covered by the `m_dashboard->invalidate()` call that follows. The handler calls `invalidate()` itself as well, because a change can arrive while the screen is already open and no show will follow. One visible consequence is that showing the manager screen can now make the frame announce changed flags to its other listeners.

What callers rely on stays as it was. The constructor builds the same block for the same cached configuration, and no public function changes. The frame reference is safe to use inside the handler, because the handler runs only while that frame is emitting. The connection uses the screen as its context object, so it ends with the screen.

A test should build the screen with `analyticsStrip` false and find no `TeamInsightsPanel`. It should then store a configuration with true, call `reloadFeatureFlags`, and expect one panel directly before the signals panel. Turning the flag off should leave no panel once deferred deletions have been processed. Further checks worth having are that an unrelated flag change keeps the same panel instance, that showing the screen alone picks up a changed cache, and that Tab reaches the late block before the signals header.

@@ -2,9 +2,10 @@
  * Builds the manager screen around one QaRun and a ManagerDashboard. Both get hooks that reach the
  * frame through a guarded pointer, and the panels are stacked into m_sections with three empty
  * hosts for slot panels. insertPanel fills a host and updateHosts shows only the hosts that hold
- * something. setCompact passes the layout mode to the built-in panels. Each programmatic show
- * refreshes settings, the summary and the dashboard, then defers the monthly refresh to the event
- * loop.
+ * something. The team insights panel comes and goes with the analyticsStrip feature flag while the
+ * screen lives. setCompact passes the layout mode to the built-in panels. Each programmatic show
+ * refreshes the feature flags, settings, the summary and the dashboard, then defers the monthly
+ * refresh to the event loop.
  */
 #include "screens/ManagerScreen.h"
 
@@ -22,12 +23,65 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QApplication>
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qy {
+
+namespace {
+
+// Whether the cached managed configuration asks for the team insights panel.
+bool analyticsStripOn(const AppContext &ctx)
+{
+    const QJsonObject features =
+        ctx.store->readJson(key::managedConfigCache).toObject().value(QLatin1String("features")).toObject();
+    return FeatureFlags::fromFeatures(features).analyticsStrip;
+}
+
+// Moves the focusable widgets of block directly in front of next in the tab order. Qt appends new
+// widgets to the end of the window's focus chain, wherever a layout shows them.
+void placeInTabOrder(QWidget *block, QWidget *next)
+{
+    QWidget *before = next->previousInFocusChain();
+    while (before != next && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    // The chain is circular: when next is the window's first stop, the end of the chain, and so
+    // the block, already comes right before it.
+    if (before == next || block->isAncestorOf(before))
+        return;
+
+    // Collected first, because setTabOrder relinks the chain this loop walks.
+    QList<QWidget *> stops;
+    for (QWidget *w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && block->isAncestorOf(w))
+            stops.append(w);
+    }
+    for (QWidget *w : std::as_const(stops)) {
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// Takes block off the screen and deletes it once control is back in the event loop: the change may
+// come from code of the block that is still running. Keyboard focus inside it goes to next.
+void retireBlock(QWidget *block, QVBoxLayout *sections, QWidget *next)
+{
+    if (block->isAncestorOf(QApplication::focusWidget()))
+        next->setFocus();
+    sections->removeWidget(block);
+    block->hide();
+    block->deleteLater();
+}
+
+} // namespace
+
 ManagerScreen::ManagerScreen(FrameController &frame, QWidget *parent)
     : ScreenBase(frame, parent)
 {
@@ -68,12 +122,10 @@
     };
     m_dashboard->setHooks(std::move(dashHooks));
 
-    // The feature set comes from the cached managed configuration, and the team insights panel is
-    // built only while analyticsStrip is on, so m_team can stay null; setCompact checks it for
-    // that reason.
-    const QJsonObject features =
-        ctx.store->readJson(key::managedConfigCache).toObject().value(QLatin1String("features")).toObject();
-    if (FeatureFlags::fromFeatures(features).analyticsStrip) {
+    // The team insights panel exists only while analyticsStrip is on, so m_team can be null;
+    // setCompact checks it for that reason. Building it first also puts it first in the tab order.
+    // Later changes of the flag are followed by the featureFlagsChanged connection below.
+    if (analyticsStripOn(ctx)) {
         m_team = new TeamInsightsPanel(frame, *m_dashboard, *m_qa, this);
         m_sections->addWidget(m_team);
     }
@@ -104,6 +156,25 @@
     // The role can change at run time, so host visibility is recomputed on every frame change; the
     // team scope host follows isManager.
     connect(&frame, &FrameController::changed, this, &ManagerScreen::updateHosts);
+    // The managed configuration can be replaced while the screen is open. The signal covers every
+    // flag, so a panel that already matches analyticsStrip is left alone.
+    connect(&frame, &FrameController::featureFlagsChanged, this, [this] {
+        const bool on = analyticsStripOn(m_frame.context());
+        if (on == (m_team != nullptr))
+            return;
+        if (!on) {
+            retireBlock(m_team, m_sections, m_signals->header());
+            m_team = nullptr;
+            return;
+        }
+        m_team = new TeamInsightsPanel(m_frame, *m_dashboard, *m_qa, this);
+        m_team->setCompact(m_compact);
+        // The team block's place is right above the signals panel.
+        m_sections->insertWidget(m_sections->indexOf(m_signals), m_team);
+        placeInTabOrder(m_team, m_signals->header());
+        // No show event need follow, so the figures are brought up to date from here.
+        m_dashboard->invalidate();
+    });
     setCompact(frame.compact());
     updateHosts();
 }
@@ -161,6 +232,7 @@
 void ManagerScreen::setCompact(bool compact)
 {
     ScreenBase::setCompact(compact);
+    // Null while analyticsStrip is off; a panel built later takes m_compact at that point.
     if (m_team)
         m_team->setCompact(compact);
     m_signals->setCompact(compact);
@@ -177,6 +249,9 @@
     // application itself triggers re-read settings.
     if (event->spontaneous())
         return;
+    // A managed configuration cached since the last show may switch the team insights panel on or
+    // off. This goes first so that a panel built here is part of the refreshes below.
+    m_frame.reloadFeatureFlags();
     // Settings edited on another screen (Policy Pack, compression, provider)
     // apply here.
     m_qa->settingsChanged();
